The table-driven seek tests describe each user action with a kind that mixes what is done with how it is done: plain and shifted keys are separate kinds, and so are the two wheel directions. The code performing an action must translate each kind back into a modifier or a wheel amount. An action should state its own input directly, so rows stay easy to extend. What the tests send must not change.

An Act today holds a kind, a key and a text, and the kind carries data that ought to be fields. ShiftKey differs from Key only in the modifier, and WheelDown differs from WheelUp only in the sign of the delta. So perform() has a switch with five cases, two of which are the same keyClick call and two the same turnWheel call. It also has a separate test ahead of the switch, which names both wheel kinds again to decide whether the main window is activated. A row with another modifier or a larger wheel turn would need a new enumerator and a new case, and a new wheel kind would have to be added to that test as well.

I let the Act carry the input itself: the key, its modifiers, an optional answer for the dialog the key brings up, and a wheel delta. The kind then has nothing left to say. Ctrl+G is a key with a modifier like the others, and the one thing special about it is that an answer must be queued before the key is sent. A scoped enum with the same five values would tidy the spelling but keep the translation. Making Act a std::function would also remove the switch, but the helpers would have to move below turnWheel() and activateMainWindow(), which is more movement than the problem deserves.

Take shift(Qt::Key_Right). At present it becomes ShiftKey with Key_Right; perform() activates the window, enters the ShiftKey case and supplies Qt::ShiftModifier there. With the new fields the Act already holds Key_Right and ShiftModifier, and perform() activates the window and passes both to keyClick. For wheelDown, the present code skips activation and the switch turns the kind into -120. The new code finds -120 in the Act, calls turnWheel(-120) and returns before the activation. The events sent are the same in both cases.

The order inside goTo("#2076") matters, because the answer must be queued before Ctrl+G opens the dialog, and the window must be active before the key is sent. I keep that sequence: activate, queue the answer, click. The answer is a std::optional and not a plain QString, so that an empty text still counts as an answer to type, and a key without an answer queues nothing. A delta of zero means that the Act is a key, which is safe because a wheel turn of zero would do nothing useful anyway.

The helpers key, shift, goTo, wheelDown and wheelUp keep their names and parameters, so the rows and calls built on them need no rewriting. Act also stays a default-constructible, copyable struct, which its use as test data probably requires. I include <optional> directly since the file now names it. No new test is called for: the existing rows using these helpers should pin the behaviour, and their expected frames stay as they are.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <optional>
 
 namespace {
 
@@ -51,15 +52,18 @@
 // or Ctrl+G answered with a text.
 struct Act
 {
-    enum Kind { Key, ShiftKey, WheelDown, WheelUp, GoTo } kind;
     Qt::Key key = Qt::Key_unknown;
-    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // Typed into the dialog the key brings up; none when it brings up none.
+    std::optional<QString> answer;
+    // How far the wheel is turned, down when negative; 0 for a key.
+    int wheelDelta = 0;
 };
-Act key(Qt::Key k) { return {Act::Key, k, {}}; }
-Act shift(Qt::Key k) { return {Act::ShiftKey, k, {}}; }
-Act goTo(const QString &text) { return {Act::GoTo, Qt::Key_unknown, text}; }
-const Act wheelDown{Act::WheelDown, Qt::Key_unknown, {}};
-const Act wheelUp{Act::WheelUp, Qt::Key_unknown, {}};
+Act key(Qt::Key k) { return {k, Qt::NoModifier, {}, 0}; }
+Act shift(Qt::Key k) { return {k, Qt::ShiftModifier, {}, 0}; }
+Act goTo(const QString &text) { return {Qt::Key_G, Qt::ControlModifier, text, 0}; }
+const Act wheelDown{Qt::Key_unknown, Qt::NoModifier, {}, -120};
+const Act wheelUp{Qt::Key_unknown, Qt::NoModifier, {}, 120};
 
 void turnWheel(int delta)
 {
@@ -84,18 +88,14 @@
 
 void perform(const Act &act, QWidget *focus)
 {
-    if (act.kind != Act::WheelDown && act.kind != Act::WheelUp)
-        activateMainWindow();
-    switch (act.kind) {
-    case Act::Key: QTest::keyClick(focus, act.key); break;
-    case Act::ShiftKey: QTest::keyClick(focus, act.key, Qt::ShiftModifier); break;
-    case Act::WheelDown: turnWheel(-120); break;
-    case Act::WheelUp: turnWheel(120); break;
-    case Act::GoTo:
-        answerModal(typeAndAccept(act.text));
-        QTest::keyClick(focus, Qt::Key_G, Qt::ControlModifier);
-        break;
+    if (act.wheelDelta != 0) {
+        turnWheel(act.wheelDelta);
+        return;
     }
+    activateMainWindow();
+    if (act.answer)
+        answerModal(typeAndAccept(*act.answer));
+    QTest::keyClick(focus, act.key, act.modifiers);
 }
 
 } // namespace
